The search dialog layout test can pass for a dialog that never appeared, and it takes a fixed three languages as the whole list. It should report any dialog whose own window was not measured and cover every language the program offers, so that a pass really means each was checked.

In look, faults are recorded only inside the function that asUser runs once a modal window is up. If open returns without that function running, nothing is added to faults, and an empty list is exactly what a good layout gives. The function also takes whatever window it receives as the dialog. TF_PesquisaGlobal5Report::Open makes this a real case, because it shows a failure of its own steps in an error window and returns no list instead of throwing. That window would be measured under the dialog's label, and the click on cancel would probably not close it.

I start a local list with one fault saying that the dialog never came up, and replace it with the result of layoutFaults only when the window is cancel->window(). The default is therefore a failure, and no separate flag or counter is needed. Any other window is closed so that open can return, and the initial fault stands. Adding the language and dialog label moves after asUser, so both kinds of fault get the same prefix. An exception from open still propagates as before.

For example, suppose the report dialog fails to list its rows in language 1 and no window reaches the function. The present code adds nothing for it. The new code adds "[language 1] TF_PesquisaGlobal5Report: it never came up, so it was not measured". A dialog that comes up with no faults replaces the initial entry with an empty list and adds nothing, as today.

The loop bound of 3 has a similar gap: with a fourth language in the dispatcher, the loop still stops at 3 and the new captions go unmeasured. Taking the bound from languages() covers 1 to 4 in that case. A short or empty list would shrink the loop or skip it altogether, so I also assert at least three languages, which keeps the present coverage as the minimum. The dispatcher offers Portuguese, Spanish and English, so the assertion holds now and the same three passes run.

@@ -26,19 +26,27 @@
     template <class Open>
     void look(const char* dialog, QWidget* cancel, Open open)
     {
+        // Stands until the dialog itself is measured, so one that never shows is a fault too.
+        QStringList found{QStringLiteral("it never came up, so it was not measured")};
         // The first function acts on the dialog while it is up, the second one opens it.
         asUser(
             [&](QWidget* w) {
+                // Another window in the dialog's place (an error, say) is closed, not measured.
+                if (w != cancel->window()) {
+                    w->close();
+                    return;
+                }
                 // Pending layout and resize events have to be handled first, or the geometry
                 // measured could be out of date.
                 QCoreApplication::processEvents();
-                for (const QString& fault : uitest::layoutFaults(w))
-                    faults << QStringLiteral("[language %1] %2: %3")
-                                  .arg(dm->siLangDispatcher_Main->activeLanguage())
-                                  .arg(QString::fromLatin1(dialog), fault);
+                found = uitest::layoutFaults(w);
                 click(cancel);
             },
             open);
+        for (const QString& fault : found)
+            faults << QStringLiteral("[language %1] %2: %3")
+                          .arg(dm->siLangDispatcher_Main->activeLanguage())
+                          .arg(QString::fromLatin1(dialog), fault);
     }
 
     // Collected over all dialogs and languages and asserted once at the end, so one run reports
@@ -49,7 +57,9 @@
 
 TEST_P(SearchLayout, EverySearchDialogInEveryLanguage)
 {
-    for (int language = 1; language <= 3; ++language) {
+    const int languages = static_cast<int>(dm->siLangDispatcher_Main->languages().size());
+    ASSERT_GE(languages, 3);
+    for (int language = 1; language <= languages; ++language) {
         // Set before the dialogs are built; each pass creates new ones, so none carries captions
         // over from the previous language.
         dm->siLangDispatcher_Main->setActiveLanguage(language);
